The report dialog tests repeat themselves wherever a successful Ok is checked. Each such place presses the button and then reads back the recorded call on its own. Two tests check the procedure name and the arguments in separate comparisons, and the full pair type is spelled out wherever both are compared together. This noise hides what matters, namely which report runs and with which arguments. Please make these checks short and uniform, so that the expected call stands out. It is a tidy-up of the tests: the same dialogs, choices, procedure names and arguments must still be checked.

The pattern I want to remove has two steps. A test presses `btnOK` through `press`, then calls `lastCall` to read what `core::Procedures` recorded. That sequence occurs nine times: once for the owner report, once in the utilization loop, four times in the defaults test, twice in the test of named choices, and once in the test that reopens the statements dialog. The two steps always belong together, but nothing in the code says so, and in the owner test two local constants even stand between them.

The second source of noise is the type. `lastCall` returns `QPair<QString, QVariantList>`, and that name is spelled twice in its own definition and again in four comparisons. In the statements check it pushes the argument list so far to the right that four short arguments need an awkward wrap. The owner and utilization tests avoid the long type by reading `lastCall()` twice, first for `.first` and then for `.second`, so one expected call is split over two assertions.

I give the pair a local alias, `Call`, and add a helper, `pressOk`, that presses Ok and returns `lastCall()`. With both, a check reads as one sentence: pressing Ok on this dialog gives this call. Both belong in the file's unnamed namespace beside `lastCall`, because they are only shorthand for these tests and nothing outside needs them. The alias matches the element type of the list that `core::Procedures::calls()` returns, so no conversion is involved.

I considered a helper that takes the form name, the expected procedure and the expected arguments and does the comparison itself. I reject it for two reasons. A `QCOMPARE` inside a helper reports the helper's line, and its early return leaves only the helper, so the test would carry on after a failure. Several tests also set lists, dates or a check box between opening the dialog and pressing Ok, so a form name alone would not serve them. Returning the call keeps every assertion in the test body.

The utilization test shows the effect well. With `summary` false, the present lines press Ok, compare `lastCall().first` with `ShowUtilizationReport`, then compare `lastCall().second` with the all-trailers text, today twice and true. With the new lines, `pressOk(d)` returns that name and those four arguments as one value, and one comparison checks both. With `summary` true, only the expected name changes, to `ShowUtilizationSummaryReport`. I put the name in a local `procedure` so that the conditional does not crowd the expected call.

For the open invoices dialog with its defaults, the recorded call is `ShowOpenInvoicesReport` with today as its one argument, both before and after. Today the test needs a `press` statement and then a comparison against the spelled-out pair. Afterwards it is a single `QCOMPARE` of `pressOk(open("frmOpenInvoicesReport"))` against a `Call`. A wrong name or a wrong date still fails it, because pair equality requires both members to match.

Joining the name and argument checks in the owner and utilization tests loses no strictness, for the same reason. The price is that a failure no longer tells by its line number which half was wrong. I accept that, since the statements, open invoices and invoice checks already compare whole pairs. Where a test looks at only one half today, I leave it so: driver pay, sales by customer and the reopened statements dialog still compare `.second`, and the sales-by-item check still compares `.first`. Adding names there would be a new expectation, not a simplification.

Putting an action inside a `QCOMPARE` argument deserves some care. The macro hands its arguments to one comparison function, so Ok is pressed once. The order in which the two arguments are evaluated is not fixed, but the expected values do not depend on the press: they are literals, catch-all texts, dates and ids already held in variables. In the sales by customer check, the query for the `Acme` id now runs before the press instead of after it, which is harmless because these no-op reports do not touch the customer row. `pressOk` must not go into a retrying macro such as `QTRY_COMPARE`, which could press again.

A successful Ok closes the dialog, as the owner test asserts right after its comparison. `pressOk` therefore does not touch the pointer once the press returns, and its comment warns the caller to do the same. It also keeps the meaning of `lastCall`: if a press records nothing, it returns an earlier call of the same test, or an empty one if there is none. That is what the present sequence does too, and I do not want to change it under the name of a tidy-up.

One check uses the alias but not the helper. The typing test presses Ok with the Return key in the date box, and that key press is exactly what it verifies, so it keeps `lastCall()` and only its expected value becomes a `Call`. No further test is needed, because the existing comparisons exercise both additions. What they must go on pinning down is the full argument order wherever they compare arguments, including the final true for the owner report and the false, true, 1 after the invoice id.

@@ -53,11 +53,22 @@
     return control<platform::PickList>(d, name);
 }
 
+// A call as core::Procedures records it: the report procedure's name, then its arguments.
+using Call = QPair<QString, QVariantList>;
+
 // The last report called by a dialog, with its arguments.
-QPair<QString, QVariantList> lastCall()
+Call lastCall()
 {
     const auto calls = core::Procedures::calls();
-    return calls.isEmpty() ? QPair<QString, QVariantList>{} : calls.last();
+    return calls.isEmpty() ? Call{} : calls.last();
+}
+
+// Presses Ok and returns the last report called. A successful Ok closes the dialog, so the caller
+// must not use it afterwards.
+Call pressOk(FrmReportDialog* d)
+{
+    press(d, "btnOK");
+    return lastCall();
 }
 
 } // namespace
@@ -266,12 +277,11 @@
         list(d, "cmbBus")->setListIndex(busIndex);
         control<QDateEdit>(d, "dtStart")->setDate(QDate(2026, 5, 1));
         control<QDateEdit>(d, "dtEnd")->setDate(QDate(2026, 4, 1)); // not compared
-        press(d, "btnOK");
         const QString owner = ownerArg == "olive" ? QString::number(olive) : ownerArg;
         const QString bus = busArg == "coach" ? QString::number(coach) : busArg;
-        QCOMPARE(lastCall().first, QString("ShowOwnerIncomeExpenseReport"));
         // The arguments are owner id, bus id, start, end and a final true.
-        QCOMPARE(lastCall().second, (QVariantList{owner, bus, QDate(2026, 5, 1), QDate(2026, 4, 1), true}));
+        QCOMPARE(pressOk(d), (Call{"ShowOwnerIncomeExpenseReport",
+                                   {owner, bus, QDate(2026, 5, 1), QDate(2026, 4, 1), true}}));
         // A successful Ok closes the dialog.
         QVERIFY(!core::Screens::find("frmOwnerIncomeExpenseReport"));
     }
@@ -283,31 +293,27 @@
             // Index 2 is the all-trailers catch-all, which is passed as its text.
             list(d, "cmbBus")->setListIndex(2);
             control<QCheckBox>(d, "chkSummary")->setChecked(summary);
-            press(d, "btnOK");
-            QCOMPARE(lastCall().first,
-                     summary ? QString("ShowUtilizationSummaryReport") : QString("ShowUtilizationReport"));
-            QCOMPARE(lastCall().second,
-                     (QVariantList{reports::kAllTrailers, QDate::currentDate(), QDate::currentDate(), true}));
+            const QString procedure = summary ? "ShowUtilizationSummaryReport" : "ShowUtilizationReport";
+            QCOMPARE(pressOk(d),
+                     (Call{procedure,
+                           {reports::kAllTrailers, QDate::currentDate(), QDate::currentDate(), true}}));
         }
     }
 
     void okRightAfterOpeningRunsTheDefaults()
     {
-        press(open("frmCustomerStatementReport"), "btnOK");
         // The customer catch-all, today twice, and the zero-balance box unchecked.
-        QCOMPARE(lastCall(), (QPair<QString, QVariantList>{"ShowCustomerStatements",
-                                                           {reports::kAllCustomers, QDate::currentDate(),
-                                                            QDate::currentDate(), false}}));
-        press(open("frmDriverPayReport"), "btnOK");
+        QCOMPARE(pressOk(open("frmCustomerStatementReport")),
+                 (Call{"ShowCustomerStatements",
+                       {reports::kAllCustomers, QDate::currentDate(), QDate::currentDate(), false}}));
         // The driver pay report receives the driver catch-all twice, ahead of the two dates.
-        QCOMPARE(lastCall().second, (QVariantList{reports::kAllDrivers, reports::kAllDrivers,
-                                                  QDate::currentDate(), QDate::currentDate()}));
-        press(open("frmOpenInvoicesReport"), "btnOK");
-        QCOMPARE(lastCall(),
-                 (QPair<QString, QVariantList>{"ShowOpenInvoicesReport", {QDate::currentDate()}}));
-        press(open("frmIncomeReport2"), "btnOK");
+        QCOMPARE(pressOk(open("frmDriverPayReport")).second,
+                 (QVariantList{reports::kAllDrivers, reports::kAllDrivers, QDate::currentDate(),
+                               QDate::currentDate()}));
+        QCOMPARE(pressOk(open("frmOpenInvoicesReport")),
+                 (Call{"ShowOpenInvoicesReport", {QDate::currentDate()}}));
         // The "frmIncomeReport2" dialog runs the sales-by-item report.
-        QCOMPARE(lastCall().first, QString("ShowSalesByItemReport"));
+        QCOMPARE(pressOk(open("frmIncomeReport2")).first, QString("ShowSalesByItemReport"));
     }
 
     // Typed keys land in the first box as soon as the dialog opens: a typed
@@ -323,7 +329,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "01152027");
         // Return acts as Ok.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(lastCall(), (QPair<QString, QVariantList>{"ShowOpenInvoicesReport", {QDate(2027, 1, 15)}}));
+        QCOMPARE(lastCall(), (Call{"ShowOpenInvoicesReport", {QDate(2027, 1, 15)}}));
 
         FrmReportDialog* statements = open("frmCustomerStatementReport");
         // In a dialog with a list first, the list gets the focus.
@@ -378,16 +384,13 @@
         FrmReportDialog* d = open("frmSalesByCustomerReport");
         // Without a catch-all, index 0 is "Acme".
         list(d, "cmbCustomer")->setListIndex(0);
-        press(d, "btnOK");
         const QString acme = db::scalar("SELECT ID FROM Customer WHERE Name = 'Acme'").toString();
         // Sales by customer passes the id as text and the name as well.
-        QCOMPARE(lastCall().second, (QVariantList{acme, "Acme", QDate::currentDate(), QDate::currentDate()}));
+        QCOMPARE(pressOk(d).second, (QVariantList{acme, "Acme", QDate::currentDate(), QDate::currentDate()}));
         const qint64 inv = db::insert("Invoice", {{"InvoiceDate", QDate(2026, 5, 1)}});
         d = open("frmInvoiceReport");
         list(d, "cmbInvoice")->setListIndex(0);
-        press(d, "btnOK");
-        QCOMPARE(lastCall(),
-                 (QPair<QString, QVariantList>{"ShowInvoiceReport", {QString::number(inv), false, true, 1}}));
+        QCOMPARE(pressOk(d), (Call{"ShowInvoiceReport", {QString::number(inv), false, true, 1}}));
     }
 
     void okChecksThePermissionThenTheChoice_data()
@@ -463,10 +466,9 @@
         list(d, "cmbCustomer")->setListIndex(1);
         control<QCheckBox>(d, "chkZeroBalance")->setChecked(true);
         control<QDateEdit>(d, "dtStart")->setDate(QDate(2020, 1, 2));
-        press(d, "btnOK");
         // The statements report passes the customer's name, not its id, and the ticked
         // zero-balance box as true.
-        QCOMPARE(lastCall().second, (QVariantList{"Acme", QDate(2020, 1, 2), QDate::currentDate(), true}));
+        QCOMPARE(pressOk(d).second, (QVariantList{"Acme", QDate(2020, 1, 2), QDate::currentDate(), true}));
         QVERIFY(!core::Screens::find("frmCustomerStatementReport"));
         d = open("frmCustomerStatementReport");
         // Reopening builds fresh defaults: the catch-all, an unticked box and today.
